The setup payload tests leave some of the trailer format and one way of reading it unchecked. The expected trailers come from the same code that writes them, so a change to the stored byte order on both sides would pass unnoticed. Reading a section from an open descriptor is not exercised at all, although it promises the same answer as reading by path and an unmoved file position. Please pin the stored trailer bytes, add size limits close to the 64-bit maximum and lengths larger than the file, and check that both ways of reading a section agree. The existing checks must stay.

The tests build their trailers through the small `trailer` helper, which passes the two lengths and the magic to `payload_trailer_bytes`. The layout table then hands those bytes to `payload_layout` and compares the result with a `PayloadLayout`. That is a good test of the arithmetic, but it is a round trip: the writer and the reader are only ever compared with each other.

The weakness shows with the row for a payload of 500 and a manifest of 100 in a file of 1000 bytes. The expected layout is payload offset 376 and manifest offset 876. If both functions switched to big-endian lengths, the helper would write 500 differently, `payload_layout` would read it back as 500, and the row would still pass. Setup files written earlier would no longer be readable, and nothing here would say so.

The header documents the format: the payload length as a little-endian 64-bit number, then the manifest length in the same form, then eight bytes of magic. So I can write the expected bytes by hand. For lengths 0x0102030405060708 and 0x1112131415161718 the trailer has to begin with 08 07 down to 01, go on with 18 17 down to 11, and end with the magic. All sixteen length bytes differ, so a reversed length or two swapped fields cannot hide.

I also want the reading side tied to handwritten bytes, not only the writing side. For 500 and 100 the stored bytes are F4 01 and six zeros, then 64 and seven zeros, then the magic. I compare this text with what `trailer(500, 100)` returns and feed the same text to `payload_layout` with a file size of 1000, which must give 376, 500, 876 and 100. The text contains zero bytes, so it has to be built with an explicit length of 24; otherwise the string would end at the first zero.

The layout table already covers sums that wrap around, and those rows expect a refusal. What it lacks is the opposite end: a file size at the 64-bit maximum that is still valid. A guard that is too eager, for example one that refuses any length close to the maximum, would pass today. With `max` as the file size, a payload of `max - 125` and a manifest of 100, the lengths plus the 24 trailer bytes come to `max - 1`. One byte is left for the program, so the layout is valid, with the payload at offset 1 and the manifest at `max - 124`.

Raising the payload by one to `max - 124` makes the sum exactly `max`. It still does not overflow, but no byte remains for the program, so the answer must be empty. The two rows together fix the boundary from both sides. I add simpler rows next to them: an empty trailer, a payload length of 2000 and a manifest length of 2000, the last two against a file of 1000 bytes. These lengths are too large without any wraparound, which is a different path from the overflow rows.

The larger gap is `read_payload_section` with a descriptor. Its declaration promises the same result as the overload that takes a path, read at offsets, with the descriptor's position kept. The test that writes real files only uses paths. An implementation that seeks to the end and forgets to go back would break a caller that continues to read from its own position, and these tests would stay green.

To test both overloads on the same files I need the code that writes a setup file in a second test. At present it is a lambda called `write`, local to the first test with real files, and it captures that test's temporary folder. Copying it would leave two descriptions of the file format to keep in step. I prefer a function in the anonymous namespace, `write_setup_file`, that takes the full path and returns it. The calls for the good, bad, oversized and exactly capped files then pass `dir.path()` joined with a name, and their expectations do not change.

While I am there, one comment needs a better place. The remark that the trailer counts the extra brace stands above the check that the good file's payload length is 10, where there is no extra brace. It describes the file whose manifest has a `{` put in front and whose stored length is one larger. I put the remark beside that case, where it explains why only the parsing fails.

The descriptor test is a table as well. Each file has the seven bytes of "program", a payload of ten bytes, the manifest and the trailer, so an accepted file always has its payload at offset 7 and its manifest at offset 17. One case stores a single `{` as the manifest and expects it to be accepted. The section readers return the manifest bytes and are not documented to parse them, in contrast to `read_payload_trailer`, which must refuse a manifest that does not parse.

The other cases sit at the limits: a manifest of exactly `kManifestMaxBytes` spaces is accepted and one byte more is refused, a manifest of length 0 is refused, and a stored length 100 bytes larger than the real manifest is refused. In the last case the stored lengths and the trailer need 134 bytes plus the manifest, while the file has only 41 bytes plus the manifest, so no layout fits. Both overloads must give the same verdict in each case, and for the accepted ones the same layout and bytes.

Before reading, the test moves the descriptor to position 3, inside the program. A start at 0 would be weaker, because code that rewinds the file to its beginning would look correct. After two reads through the descriptor, one with the right magic and one with a different magic that must be refused, the position must still be 3. This is checked for the refused files too, since an early return is a likely place to forget restoring a position.

The test needs `open`, `lseek` and `close`, so it includes the two POSIX headers for them; the shared temporary folder helper probably already relies on `mkdtemp`, so this adds no new kind of platform dependency. A small class closes the descriptor when its scope ends, because a failing `ASSERT` returns from the test early. The manifests are compared inside `EXPECT_TRUE`, so that a failure on the capped file does not print a megabyte of spaces. The introductory comment counts the tests by position, which would become false, so it describes them by test group instead.

@@ -2,7 +2,9 @@
 // refused, as tables.
 #include "payload/payload.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -16,12 +18,31 @@
 namespace fs = std::filesystem;
 
 // Checks how a setup file is taken apart from its end. The file holds the program, the payload,
-// the manifest and a 24-byte trailer that gives the two lengths and a magic. The first test feeds
-// trailer bytes and a file size straight to payload_layout, the second writes real files and reads
-// them back, and the third tries manifest texts on manifest_parse. A refusal shows as an empty
+// the manifest and a 24-byte trailer that gives the two lengths and a magic. The PayloadTrailer
+// tests compare the trailer with bytes written out by hand, feed trailer bytes and a file size
+// straight to payload_layout, and write real files and read them back, by path and from an open
+// descriptor. The Manifest test tries manifest texts on manifest_parse. A refusal shows as an empty
 // result.
 std::string trailer(std::uint64_t payload, std::uint64_t manifest, std::string_view magic = kSetupMagic) {
   return payload_trailer_bytes(payload, manifest, magic);
+}
+
+TEST(PayloadTrailer, StoresBothLengthsLittleEndianBeforeTheMagic) {
+  // The other tests build their trailers with the program's own writer. The bytes here are written
+  // out, so a change made to the writer and the reader alike still shows.
+  const std::string distinct =
+      "\x08\x07\x06\x05\x04\x03\x02\x01"
+      "\x18\x17\x16\x15\x14\x13\x12\x11"
+      "PLSETUP1";
+  EXPECT_EQ(trailer(0x0102030405060708, 0x1112131415161718), distinct);
+  // 500 is 0x01F4 and 100 is 0x64. The length is given because the text holds zero bytes.
+  const std::string stored(
+      "\xF4\x01\0\0\0\0\0\0"
+      "\x64\0\0\0\0\0\0\0"
+      "PLSETUP1",
+      kTrailerSize);
+  EXPECT_EQ(trailer(500, 100), stored);
+  EXPECT_EQ(payload_layout(stored, 1000, kSetupMagic), (PayloadLayout{376, 500, 876, 100}));
 }
 
 TEST(PayloadTrailer, ValidOnlyWithRoomForAProgramAndNoOverflow) {
@@ -51,6 +72,12 @@
       {"wrong magic", trailer(500, 100, "PLSETUP2"), 1000, std::nullopt},
       {"other magic", trailer(500, 100, "PLCLASS1"), 1000, std::nullopt},
       {"cut trailer", trailer(500, 100).substr(0, 23), 1000, std::nullopt},
+      {"empty trailer", "", 1000, std::nullopt},
+      {"payload longer than the file", trailer(2000, 100), 1000, std::nullopt},
+      {"manifest longer than the file", trailer(500, 2000), 1000, std::nullopt},
+      // Lengths and trailer add up to max - 1 and then to max, so neither sum overflows.
+      {"largest file", trailer(max - 125, 100), max, PayloadLayout{1, max - 125, max - 124, 100}},
+      {"largest file, no byte of program", trailer(max - 124, 100), max, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(payload_layout(c.bytes, c.file_size, kSetupMagic), c.layout) << c.label;
 }
@@ -61,38 +88,98 @@
   return {"Plexa", "1.2.3", "plexa-app", "PLEXA LLC", "plexa", 1024, "Plexa-installer", std::string(64, 'a'), false};
 }
 
+// Writes a setup file and returns its path. The manifest length for the trailer is given apart from
+// the manifest, so that the two can disagree.
+fs::path write_setup_file(const fs::path& path, const std::string& manifest, std::uint64_t payload_len,
+                          std::uint64_t manifest_len) {
+  // The stream is closed at the end of this statement, so the file is complete when its path is
+  // returned.
+  std::ofstream(path, std::ios::binary)
+      << "program" << std::string(payload_len, 'p') << manifest << trailer(payload_len, manifest_len);
+  return path;
+}
+
+// A file open for reading, closed at the end of the scope.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(PayloadTrailer, ReadsTheManifestOfAFileAndRefusesOversizedOnesUnread) {
   test::TempDir dir;
-  const auto write = [&](const std::string& name, const std::string& manifest, std::uint64_t payload_len,
-                         std::uint64_t manifest_len) {
-    // The stream is closed at the end of this statement, so the file is complete when its path is
-    // returned.
-    std::ofstream(dir.path() / name, std::ios::binary)
-        << "program" << std::string(payload_len, 'p') << manifest << trailer(payload_len, manifest_len);
-    return dir.path() / name;
-  };
   const std::string text = manifest_write(sample_manifest());
-  auto read = read_payload_trailer(write("good", text, 10, text.size()));
+  auto read = read_payload_trailer(write_setup_file(dir.path() / "good", text, 10, text.size()));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->manifest, sample_manifest());
   // "program" is 7 bytes long, so the payload starts at 7.
   EXPECT_EQ(read->offset, 7u);
-  // The trailer counts the extra brace, so the layout is right and only the parsing fails.
   EXPECT_EQ(read->length, 10u);
-  // A manifest that does not parse makes the file a bare program.
-  EXPECT_FALSE(read_payload_trailer(write("bad", "{" + text, 10, text.size() + 1)));
+  // A manifest that does not parse makes the file a bare program. The trailer counts the extra
+  // brace, so the layout is right and only the parsing fails.
+  EXPECT_FALSE(read_payload_trailer(write_setup_file(dir.path() / "bad", "{" + text, 10, text.size() + 1)));
   // Above the cap the manifest is not read (a length beyond the file is
   // not even tried).
   const std::string big(kManifestMaxBytes + 1, ' ');
-  EXPECT_FALSE(read_payload_section(write("big", big, 10, big.size()), kSetupMagic));
+  EXPECT_FALSE(read_payload_section(write_setup_file(dir.path() / "big", big, 10, big.size()), kSetupMagic));
   // White space after the object is allowed, so padding brings a good manifest to exactly the cap,
   // which is still accepted.
   const std::string at_cap = text + std::string(kManifestMaxBytes - text.size(), ' ');
-  EXPECT_TRUE(read_payload_trailer(write("cap", at_cap, 10, at_cap.size())));
+  EXPECT_TRUE(read_payload_trailer(write_setup_file(dir.path() / "cap", at_cap, 10, at_cap.size())));
   EXPECT_FALSE(read_payload_trailer(dir.path() / "missing"));
   // A cut download: its trailer is gone.
   fs::resize_file(dir.path() / "good", fs::file_size(dir.path() / "good") - 5);
   EXPECT_FALSE(read_payload_trailer(dir.path() / "good"));
+}
+
+TEST(PayloadTrailer, ReadsTheSameSectionByPathAndFromADescriptorLeftInPlace) {
+  test::TempDir dir;
+  const std::string text = manifest_write(sample_manifest());
+  const std::string at_cap(kManifestMaxBytes, ' ');
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::uint64_t manifest_len;
+    bool ok;
+  };
+  // A section holds the manifest as bytes, so one that is not JSON is still handed back.
+  const std::vector<Case> cases = {
+      {"good", text, text.size(), true},
+      {"not-json", "{", 1, true},
+      {"at-cap", at_cap, at_cap.size(), true},
+      {"above-cap", at_cap + " ", at_cap.size() + 1, false},
+      {"no-manifest", "", 0, false},
+      {"length-beyond-the-file", text, text.size() + 100, false},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = write_setup_file(dir.path() / c.name, c.manifest, 10, c.manifest_len);
+    const ReadDescriptor file(path);
+    ASSERT_GE(file.get(), 0) << c.name;
+    // Neither the start nor the end, so a rewind shows as well as a missing one.
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3) << c.name;
+    const auto by_path = read_payload_section(path, kSetupMagic);
+    const auto by_descriptor = read_payload_section(file.get(), kSetupMagic);
+    EXPECT_FALSE(read_payload_section(file.get(), "PLCLASS1")) << c.name;
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3) << c.name;
+    EXPECT_EQ(by_path.has_value(), c.ok) << c.name;
+    EXPECT_EQ(by_descriptor.has_value(), c.ok) << c.name;
+    if (!by_path || !by_descriptor) continue;
+    // 7 bytes of program, then 10 of payload.
+    const PayloadLayout layout{7, 10, 17, c.manifest_len};
+    EXPECT_EQ(by_path->layout, layout) << c.name;
+    EXPECT_EQ(by_descriptor->layout, layout) << c.name;
+    // Not EXPECT_EQ, which would print up to a megabyte on failure.
+    EXPECT_TRUE(by_path->manifest == c.manifest) << c.name;
+    EXPECT_TRUE(by_descriptor->manifest == c.manifest) << c.name;
+  }
 }
 
 TEST(Manifest, AcceptsTheObjectAndArrayFormsAndRefusesTheRest) {
